When an exported tree comes back from a medium that changed the letter case of file names, the import loses data. A descriptor on disk as "$FOLDER$.FDC" is not recognised on a case-sensitive file system. Its folder and document fields are therefore not restored, and the descriptor itself is imported as a document. A thumbnail whose case differs from the descriptor's entry is not attached either. The import should accept both when exactly one plain file in the directory matches apart from case. An exact match must still win, and an ambiguous match must not be guessed at.

The import identifies the descriptor by one exact spelling. `DescriptorName` returns the constant from `TFolderTreeExport`, `SortDropped` and `ImportFiles` compare file names to it with `==`, and `OpenDescriptor` appends it to the directory and asks whether that path is a file. On a case-sensitive file system all three checks fail together once a copy has turned "$Folder$.fdc" into "$FOLDER$.FDC" or "$folder$.fdc".

Two things go wrong as a result. `OpenDescriptor` returns null, so its callers derive fields from disk names, as its own comment says. In addition, neither filter recognises the file, so the descriptor goes on as an ordinary file and ends up as a document in the archive. Nothing fails visibly, because the result looks like a tree that never had a descriptor.

Thumbnails have the same weakness one step later. `StoreFiles` passes the name from the descriptor to `ThumbnailOfThisFolder` and `StoreThumbnail` exactly as it was written. If the descriptor says "scan.png" and the disk holds "SCAN.PNG", the check fails on a case-sensitive file system and the document stays without a thumbnail. `IniFile` compares section names without regard to case, so the per-file entries are still found under the changed names. Finding the descriptor but not its thumbnails would therefore restore only half of such a tree, and I want to handle both.

Matching apart from case is safe for trees written by the export, because it never writes two names into one directory that differ only in case. Other directories can hold such pairs, so the lookup needs a strict rule. I put it in a helper, `NameOnDisk`, which lists a directory and returns the wanted name if an entry has exactly that spelling. Otherwise it returns the one plain file that matches apart from case. With no match, or with several, it returns the wanted name unchanged, and the caller then treats the file as missing, as it does today.

The simplest alternative is to make the two `==` comparisons case-insensitive. That would skip every spelling, even in a directory that holds both "$Folder$.fdc" and "$folder$.fdc", where the second file is imported as a document today. It would then disappear without being read as anything. So I add `IsDescriptor`, which accepts the exact name at once and accepts another spelling only when `NameOnDisk` picks that same file. The filters and `OpenDescriptor` then agree on which file is the descriptor.

Links and directories need care. `NameOnDisk` considers another spelling only when the entry is a file and not a symbolic link, so a directory called "$FOLDER$.FDC" is still sorted as a directory. An entry with the exact spelling wins whatever its kind is. If "$Folder$.fdc" is a link, `OpenDescriptor` still builds that path and still returns null, and no similarly named file takes its place. The listing includes hidden and system entries, so that an exact entry of an unusual kind is noticed as well.

A file system that itself ignores case, such as a mounted FAT volume, is the reason `NameOnDisk` reads the listing instead of first testing whether the exact path exists. There the path with "$Folder$.fdc" resolves even though the entry is called "$FOLDER$.FDC". An existence test would return the wanted spelling, `IsDescriptor` would not match the listed name, and the descriptor would still be imported as a document. With the listing, the helper returns the name as the directory spells it, and both the filter and the open work.

Listing a directory costs more than checking one path, so I look at where it happens. `Run` currently calls `OpenDescriptor` for each loose file, which would list the same directory again for every file of a large drop. I keep the descriptor while consecutive files come from the same directory and look it up again when `absolutePath` changes. Reusing the object is sound because `IniFile` reads the file as it is on disk at each read. For a directory that is imported as a whole, the lookup is needed once to open the descriptor, and once more for each file whose name differs from the descriptor's only in case.

For thumbnails I take the opposite order. `StoreFiles` lists the directory only when the name is a plain file name and `QFileInfo::exists` finds nothing at the exact path. A directory full of correctly spelled thumbnails therefore causes no extra listings. Here it does not matter which spelling a case-insensitive file system reports, because the exact path opens the file anyway. `ThumbnailOfThisFolder` still judges the name that is finally used, so the requirement for a plain file of the same directory is unchanged.

Take a directory /in/ that holds only "$FOLDER$.FDC" and "x.txt", with both files dropped. Today `SortDropped` puts both paths into `Files`, and `OpenDescriptor` looks for "/in/$Folder$.fdc" and returns null. With the new lookup `NameOnDisk` returns "$FOLDER$.FDC", so `Files` holds only "/in/x.txt" and that file is read with its descriptor. If the directory also holds "$folder$.fdc", there are two candidates and no exact one, so neither counts as the descriptor and both stay ordinary files, exactly as now.

The dialog that calls `SortDropped` sees one difference: a descriptor in another spelling no longer appears among the files. Paths with the exact name are skipped before any disk access, so a call with names that do not exist on disk gives the same answer as before. I also adjust the comments, because the one above `DescriptorName` ties the skipping to a single name and the file's opening comment should mention the looser match.

Tests should use real temporary directories on a case-sensitive file system, since the lookup depends on what the directory holds. One should import a directory with "$FOLDER$.FDC" and check that its folder code is restored and that no document is made from the descriptor. Another should name "scan.png" in the descriptor, store "SCAN.PNG" and expect the thumbnail on the document. A third should hold two inexact spellings and expect neither to be chosen, and a fourth should keep an exact descriptor beside another spelling and expect the exact one to be read.

@@ -1,7 +1,8 @@
 /*
  * Imports dropped files and directories from disk into the archive below a target folder, reading
  * back the "$Folder$.fdc" descriptor of each directory to restore folder and document fields, or
- * deriving them from disk names when a directory has none. Run sorts the drop, imports the loose
+ * deriving them from disk names when a directory has none. The descriptor and the thumbnails it
+ * names are found in any letter case. Run sorts the drop, imports the loose
  * files into the target folder itself, then turns each directory into a new sub-folder and
  * recurses into it in name order. All writes go through one open unit of work, committed whenever
  * CommitIntervalMs has passed and once at the end. A document whose body cannot be stored is
@@ -34,11 +35,41 @@
 // Local order used when the descriptor gives none or the directory has no descriptor.
 constexpr int kDefaultOrder = 999;
 
-// The descriptor is never imported as a document: SortDropped and ImportFiles both skip a file of
-// this name.
+// The descriptor's name as the export writes it; on disk its letter case may have changed since.
 QString DescriptorName()
 {
     return QString::fromLatin1(TFolderTreeExport::kDescriptorName);
+}
+
+// The spelling under which the directory holds the file `name`. An entry of exactly this name
+// wins, whatever its kind; else the one plain file whose name differs only in letter case. With no
+// such file, or with several, nothing is guessed and the name comes back as it was given.
+QString NameOnDisk(const QString& directory, const QString& name)
+{
+    // Listed rather than tested by path: a file system that ignores case finds any spelling, but
+    // only the listing tells the one it holds.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList otherCase;
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = entry.fileName();
+        if (entryName == name)
+            return name;
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0 && entry.isFile() &&
+            !entry.isSymLink())
+            otherCase.append(entryName);
+    }
+    return otherCase.size() == 1 ? otherCase.first() : name;
+}
+
+// The descriptor is never imported as a document: SortDropped and ImportFiles both skip it. In
+// another letter case only the file that OpenDescriptor reads counts as the descriptor.
+bool IsDescriptor(const QString& directory, const QString& name)
+{
+    if (name == DescriptorName())
+        return true;
+    return name.compare(DescriptorName(), Qt::CaseInsensitive) == 0 &&
+           name == NameOnDisk(directory, DescriptorName());
 }
 
 // Paths are built as directory + name, so the directory must end in a slash: "/a" becomes "/a/",
@@ -89,7 +120,7 @@
     DroppedItems items;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.fileName() == DescriptorName())
+        if (IsDescriptor(info.absolutePath(), info.fileName()))
             continue;
         if (info.isDir() && !info.isSymLink())
             items.Directories.append(info.absoluteFilePath());
@@ -140,11 +171,17 @@
     } else {
         BusyScope busy(cache_.Busy);
         OpenUnitOfWork();
-        // Each dropped file is read with the descriptor of its own directory.
+        // Each dropped file is read with the descriptor of its own directory, which is looked up
+        // once for consecutive files of the same directory.
+        QString descriptorDirectory;
+        std::unique_ptr<vardomel::IniFile> descriptor;
         for (const QString& file : items.Files) {
             const QFileInfo info(file);
-            const auto descriptor = OpenDescriptor(info.absolutePath());
-            ImportFiles(target.FOLDID, WithSlash(info.absolutePath()), {info.fileName()},
+            if (info.absolutePath() != descriptorDirectory) {
+                descriptorDirectory = info.absolutePath();
+                descriptor = OpenDescriptor(descriptorDirectory);
+            }
+            ImportFiles(target.FOLDID, WithSlash(descriptorDirectory), {info.fileName()},
                         descriptor.get());
         }
         // Each dropped directory becomes a new sub-folder of the target.
@@ -163,7 +200,7 @@
 // from disk names. The caller owns the result.
 std::unique_ptr<vardomel::IniFile> TFolderTreeImport::OpenDescriptor(const QString& directory) const
 {
-    const QString path = WithSlash(directory) + DescriptorName();
+    const QString path = WithSlash(directory) + NameOnDisk(directory, DescriptorName());
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink())
         return nullptr;
@@ -272,7 +309,7 @@
                                     const QStringList& names, const vardomel::IniFile* descriptor)
 {
     for (const QString& name : names) {
-        if (name == DescriptorName())
+        if (IsDescriptor(directory, name))
             continue;
         // A stop leaves the remaining files of this directory unread.
         if (ShouldStop(QStringLiteral("file ") + Quoted(directory + name)))
@@ -389,9 +426,15 @@
         return stored;
     stored.BodySize = stored.Result;
     // A blank thumbnail name means the document has none. Any other name must be a plain, non-link
-    // file in the same directory.
-    if (!thumbnailName.trimmed().isEmpty() && ThumbnailOfThisFolder(directory, thumbnailName))
-        stored.ThumbnailSize = StoreThumbnail(documentId, directory, thumbnailName);
+    // file in the same directory, where its letter case may differ from the descriptor's.
+    if (!thumbnailName.trimmed().isEmpty()) {
+        // The directory is listed only when nothing is found under the exact name.
+        const bool search =
+            PlainFileName(thumbnailName) && !QFileInfo::exists(directory + thumbnailName);
+        const QString onDisk = search ? NameOnDisk(directory, thumbnailName) : thumbnailName;
+        if (ThumbnailOfThisFolder(directory, onDisk))
+            stored.ThumbnailSize = StoreThumbnail(documentId, directory, onDisk);
+    }
     return stored;
 }
 
